When decoding a compressed response body fails, the error for a body that was cut short, or for a codec that ran out of memory, differs from a corrupt-body error only in its text. In the gzip and deflate path, running out of memory mid-stream is even reported as "corrupt input". Callers should be able to recognise truncation and memory exhaustion from the error's existing facts, for gzip, deflate and Brotli alike, including when the decompressor cannot start for lack of memory. Existing messages should stay, except that the misleading "corrupt input" becomes "out of memory".

The failures in these decoders are mostly built by passing a string to Fail, which makes an error with a message and nothing else. That is enough for a log line, but not for code that has to react. A truncated body suggests that the transfer broke off and that a retry may help. A failed allocation says something about this process and nothing about the body. Corrupt data says that the server sent something wrong. At present a caller can separate these only by comparing text.

The program already has a place for this information. ErrorFacts has an eof flag, documented as an unexpected end of file, and a sys_errno field for what a failed system operation reported. Error::WithFacts attaches both to a message. The decoders know exactly when a stream ends early, yet they put that knowledge only into the words "unexpected EOF". Setting the existing fields needs no new declaration, so callers can use AnyFacts as it stands.

Truncation appears in three places. The gzip path refuses an empty body up front, the inflate loop treats Z_BUF_ERROR with avail_in at 0 as a cut-off body, and the Brotli switch treats NEEDS_MORE_INPUT the same way. I want one helper, truncated, that builds the message from the codec name and sets eof. The three texts then stay as they are, and a place cannot forget the fact while keeping the message.

Memory exhaustion is the more awkward case, because the inflate loop currently gets it wrong. Any status that is not handled earlier reaches the line that takes zs.msg or falls back to "corrupt input". When inflate returns Z_MEM_ERROR, zlib normally leaves msg null, since no data error was found. The fallback therefore blames the body for a failed allocation. I check for Z_MEM_ERROR before that line and report "out of memory" with sys_errno set to ENOMEM. This is the one message that changes.

Starting the decompressor can fail for the same reason. inflateInit2 may return Z_MEM_ERROR, but it has other failure codes too, such as a version mismatch, so ENOMEM must not go on every failed start. I keep the status in a variable, mark only Z_MEM_ERROR, and leave the remaining codes with the plain error. For Brotli the instance is created with the default allocator, so a null state means that the allocation failed, and that return can always carry ENOMEM. The text "cannot start the decompressor" stays in both decoders.

Brotli has no general out-of-memory status during decoding. It returns BROTLI_DECODER_RESULT_ERROR, and the detailed code names what it tried to allocate: context modes, tree groups, the context map, either of two ring buffer steps, or the block type trees. Comparing the code against a numeric range would be shorter, but it would rest on gaps in the numbering that the library keeps for itself. A switch over the six public enumerators in isAllocFailure is longer, but it can be checked against the library's header. Its default returns false, so an unknown code stays a plain Brotli error.

I considered wrapping sentinel errors, in the way that the size limit is recognised through ErrResponseTooLarge. That would need new public names in a header, and callers would have to learn them, while the facts already express both conditions. I also considered adding the number of decoded bytes to the truncation message, but callers or tests may compare that text, so I leave it alone.

As an example, take DecodeContent with "gzip" and an empty body. Today the result is an error whose message is "gzip: unexpected EOF" and whose Facts() is null. Afterwards the message is the same and Facts()->eof is true. As a second example, suppose that inflate returns Z_MEM_ERROR on a gzip body and zs.msg is null. Today the message is "gzip: corrupt input" without facts. Afterwards it is "gzip: out of memory", with sys_errno equal to ENOMEM.

The new facts can have an effect further up. The status and error-source rules read ErrorFacts, so a truncated answer, for instance one decoded for the Log Analytics metadata endpoint, may be classified differently from a plain error. An unexpected end of file in a response most likely counts as downstream, which would be right here, but I still have to check that rule, and also that ENOMEM is not taken for a connection failure. Successful decoding gets nothing new, because the facts are attached only on failing returns.

Tests should cut a valid body short for each of the three codings, and also pass an empty one, then check both the unchanged message and the eof fact. The deflate messages begin with "flate", so the expected text has to use that name. A corrupt body should be checked for the absence of eof, so that the two cases stay distinct. The allocation paths are hard to reach without a failing allocator, so those I would verify by reading them against the zlib and Brotli headers.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include "sdk/httpclient/http.h"
@@ -29,6 +30,37 @@
                           ErrResponseTooLarge());
 }
 
+// A body that ends before its stream does. The eof fact lets a caller tell a cut-off body from
+// corrupt input without reading the text.
+Error truncated(std::string_view codec) {
+  ErrorFacts facts;
+  facts.eof = true;
+  return Error::WithFacts(std::string(codec) + ": unexpected EOF", facts);
+}
+
+// The codec could not get memory. The body itself may be sound, so the error carries ENOMEM
+// instead of passing for corrupt input.
+Error outOfMemory(std::string_view codec, std::string_view why) {
+  ErrorFacts facts;
+  facts.sys_errno = ENOMEM;
+  return Error::WithFacts(std::string(codec) + ": " + std::string(why), facts);
+}
+
+// Brotli has no single code for a failed allocation, but one for each thing it allocates.
+bool isAllocFailure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Appends decoded bytes, refusing to grow past the limit.
 bool appendBounded(std::string& out, const char* data, size_t n, int64_t max_bytes) {
   // Zero or a negative limit switches the check off. Reaching the limit exactly is allowed: with a
@@ -43,7 +75,9 @@
 Result<std::string> inflateBody(std::string_view body, bool gzip, int64_t max_bytes, const log::Logger& logger) {
   const std::string_view codec = gzip ? "gzip" : "flate";
   z_stream zs{};
-  if (inflateInit2(&zs, gzip ? 15 + 16 : -15) != Z_OK) {
+  const int started = inflateInit2(&zs, gzip ? 15 + 16 : -15);
+  if (started == Z_MEM_ERROR) return Fail(outOfMemory(codec, "cannot start the decompressor"));
+  if (started != Z_OK) {
     return Fail(std::string(codec) + ": cannot start the decompressor");
   }
   // Declared only after a successful start, so each return below releases the zlib state exactly
@@ -60,7 +94,7 @@
   std::array<char, kStep> buf;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   zs.avail_in = static_cast<uInt>(body.size());
-  if (gzip && body.empty()) return Fail(std::string(codec) + ": unexpected EOF");
+  if (gzip && body.empty()) return Fail(truncated(codec));
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_out = static_cast<uInt>(buf.size());
@@ -80,9 +114,9 @@
     if (rc == Z_OK) continue;
     // The output buffer is fresh in each round, so no progress with no input left means the body
     // was cut short.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      return Fail(std::string(codec) + ": unexpected EOF");
-    }
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return Fail(truncated(codec));
+    // zlib sets no message for a failed allocation, so it must not reach the fallback text below.
+    if (rc == Z_MEM_ERROR) return Fail(outOfMemory(codec, "out of memory"));
     const std::string why = zs.msg ? zs.msg : "corrupt input";
     return Fail(std::string(codec) + ": " + why);
   }
@@ -91,7 +125,8 @@
 Result<std::string> brotliBody(std::string_view body, int64_t max_bytes) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return Fail("brotli: cannot start the decompressor");
+  // With the default allocator, a missing instance can only mean that its allocation failed.
+  if (!state) return Fail(outOfMemory("brotli", "cannot start the decompressor"));
   std::string out;
   std::array<uint8_t, kStep> buf;
   size_t avail_in = body.size();
@@ -116,11 +151,14 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // The whole body was handed over at the start, so a wish for more input can only mean a
         // truncated stream.
-        return Fail("brotli: unexpected EOF");
+        return Fail(truncated("brotli"));
       case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return Fail(std::string("brotli: ") +
-                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+      default: {
+        const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+        const char* why = BrotliDecoderErrorString(code);
+        if (isAllocFailure(code)) return Fail(outOfMemory("brotli", why));
+        return Fail(std::string("brotli: ") + why);
+      }
     }
   }
 }
